The tests for saving onto something that is no regular file have gaps. A folder as target is only checked for not having become a regular file, and no row saves through a link to a folder. The functions that classify a path, `special_kind` and `not_a_regular_file`, have no direct test, so their promise of a null string for a missing or regular file is unchecked, as is their answer for a device. Please cover these cases, including links to a regular file, a folder, a FIFO and a device, without ever saving onto a real device.

The save test for special targets treats a folder more leniently than the other kinds. At its end, `lstat` looks at the path itself and `S_ISREG` must be false, but the stronger check with `stat` sits behind `kind != QLatin1String("folder")`. For the folder row the test therefore only says that the path is no regular file. It does not say that the path is still a folder, and nothing in that block looks at what the folder contains.

The contents matter because of how a save works. `ProjectIO::save` writes through a temporary file that then replaces the target, and it is documented to refuse a target that exists and is no regular file. If the refusal came too late, a stray file could end up inside the folder itself. The listings that this test takes probably cover just the temporary directory around the target, so such a file would go unnoticed.

The second gap is the link to a folder. The rows have a FIFO and a link to a FIFO, but only a plain folder. A link to a folder is an ordinary thing to find on a Unix system, and it is the case where the path is a link while the target behind it is a directory. Both facts have to survive a refused save.

The present final check could not take such a row as it stands. With `kind` equal to `"folder_link"`, the comparison with `"folder"` is unequal, so the block is entered. The kind is not `"socket"` either, so the conditional evaluates `S_ISFIFO` on the mode of a directory, which is false, and the row fails although `save` did everything right. The new row and the rewritten check therefore have to come together.

In the new form, `stat` runs for every kind, and the expected file type follows from the name: a kind that starts with `folder` must give `S_ISDIR`, the socket `S_ISSOCK`, and what remains `S_ISFIFO`. For `"folder_link"` the mode is that of the directory behind the link, `S_ISDIR` is true, and the row passes. The plain folder goes through the same branch, so it gains a positive check and loses none.

I also want the link rows to prove that the link itself is still there. The present `lstat` check would accept a link that had been replaced by a real folder or a real FIFO, because neither is a regular file. Comparing `S_ISLNK` with whether the kind ends in `_link` closes this, and it works in the other direction too, since a plain folder, FIFO or socket must not turn into a link.

The check that the folder is empty belongs after the `#endif`, because the folder row is not limited to Unix. I pass the `System` and `Hidden` filters as well, since a temporary file may have a name that starts with a dot. `QDir(path)` follows the link, so one statement serves both folder rows.

For creating the link to the folder I add a branch of its own ahead of the FIFO branch. It sets `node` to a second name, makes the folder there and links `path` to it, which matches the meaning that `node` and `path` already have. The comment beside `node` speaks of one link, so it has to speak of links now.

The device is the remaining kind, and here I do not want another row in the save test. Saving onto `/dev/zero` is harmless only as long as the refusal works. On the day it breaks, a run as root might replace a device node of the machine. A test whose failure can damage the host is a poor trade when there is a safer way to ask the same question.

That way is `file_errors`. `special_kind` is declared to look at the path without opening it and to return a null string when the path is missing or a regular file, and `not_a_regular_file` gives the reason why a path cannot be replaced, or null in the same two cases. Both are probably what loading and saving rely on. Asking them about `/dev/zero`, directly and through a link, writes nothing anywhere. For the link, `special_kind` should return `é um dispositivo`, and `not_a_regular_file` should return some text.

The null strings need care. `QCOMPARE` treats a null and an empty `QString` as equal, so a comparison with `QString()` alone would accept an empty text. If `special_kind` returned `""` for a missing path, code testing `isNull()` would take the path for something special, and yet the plain comparison would pass. I therefore compare `isNull()` on both sides first and the text afterwards. In that example the first comparison sees false against true and fails.

For `not_a_regular_file` I check whether there is a reason, not its wording. The declaration does not fix the sentence, while the save test already compares the message that reaches the operator, built from the path and the `what` column. Pinning the same sentence in a second place would only mean two places to change. I do require that a refusal is not empty, because a reason without text would be useless.

The direct rows start with a missing path, a regular file and a folder, which work on every platform. The rows with links, the FIFO and the device stand under `Q_OS_UNIX`, because `QFile::link` makes shortcut files on Windows and `mkfifo` does not exist there. The link to a regular file is worth a row, since it is the one link that must not be refused. The FIFO also tests the promise not to open the path: opening it for reading without a writer would block, and the test would never finish. I leave the socket to the save test, which already has a row for it, instead of repeating the binding code.

Since the functions should only look, the test checks afterwards that a missing path is still missing and the others still exist, and that a regular file keeps its two bytes `{}`. The opening comment lists the building blocks that are tested alone, so it should name the kinds of path too. No production code has to change for any of this: each expectation follows from what `file_errors` and `ProjectIO` already declare, and a failing row would point to a real departure from those declarations.

@@ -4,8 +4,8 @@
  * sample_document is compared with a stored fixture, saved, reloaded and used as the earlier
  * content in the failure tests. Reading tests mostly go through parse_failure, which turns a
  * thrown NvxError into text that a row can expect. The last tests take the building blocks alone:
- * system error texts, number formatting, JSON on one line and document equality. Tests that write
- * files use a temporary folder of their own.
+ * system error texts, kinds of path, number formatting, JSON on one line and document equality.
+ * Tests that write files use a temporary folder of their own.
  */
 #include "base/file_errors.h"
 #include "base/nvx_error.h"
@@ -187,6 +187,8 @@
     void special_file_targets_are_not_replaced();
     void system_errors_told_in_portuguese_data();
     void system_errors_told_in_portuguese();
+    void path_kinds_data();
+    void path_kinds();
     void format_real_data();
     void format_real();
     void one_line_and_canonical_data();
@@ -679,6 +681,8 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("FIFO") << "fifo"
                           << "é um pipe nomeado (FIFO)";
+    QTest::newRow("link to a folder") << "folder_link"
+                                      << "é uma pasta";
     QTest::newRow("link to a FIFO") << "fifo_link"
                                     << "é um pipe nomeado (FIFO)";
     QTest::newRow("socket") << "socket"
@@ -696,7 +700,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("etiqueta.nvx"));
     // The node is the object that is created and the path is what save receives. They differ only
-    // for the link, where the path points to the node.
+    // for the links, where the path points to the node.
     QString node = path;
 #ifdef Q_OS_UNIX
     int socket_fd = -1;
@@ -710,6 +714,10 @@
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
 #ifdef Q_OS_UNIX
+    } else if (kind == QLatin1String("folder_link")) {
+        node = dir.filePath(QStringLiteral("destino"));
+        QVERIFY(QDir().mkpath(node));
+        QVERIFY(QFile::link(node, path));
     } else if (kind == QLatin1String("fifo") || kind == QLatin1String("fifo_link")) {
         if (kind == QLatin1String("fifo_link")) {
             node = dir.filePath(QStringLiteral("fila"));
@@ -754,13 +762,21 @@
     // by a regular file would be found here.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(!S_ISREG(status.st_mode));
-    if (kind != QLatin1String("folder")) {
-        // stat does follow links, so for the link row it shows that the path still leads to the
-        // FIFO.
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QVERIFY(kind == QLatin1String("socket") ? S_ISSOCK(status.st_mode) : S_ISFIFO(status.st_mode));
-    }
-#endif
+    // A link must still be a link, not a folder or a FIFO put in its place.
+    QCOMPARE(bool(S_ISLNK(status.st_mode)), kind.endsWith(QLatin1String("_link")));
+    // stat does follow links, so for the link rows it shows that the path still leads to the
+    // folder or the FIFO.
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    if (kind.startsWith(QLatin1String("folder")))
+        QVERIFY(S_ISDIR(status.st_mode));
+    else if (kind == QLatin1String("socket"))
+        QVERIFY(S_ISSOCK(status.st_mode));
+    else
+        QVERIFY(S_ISFIFO(status.st_mode));
+#endif
+    // Nothing was written into the folder either, not even a hidden temporary file.
+    if (kind.startsWith(QLatin1String("folder")))
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestProjectFile::system_errors_told_in_portuguese_data()
@@ -783,6 +799,73 @@
     QFETCH(int, error_number);
     QFETCH(QString, text);
     QVERIFY2(file_errors::describe(error_number).startsWith(text), qPrintable(file_errors::describe(error_number)));
+}
+
+void TestProjectFile::path_kinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Null: the path is missing or a regular file, so a project may be written there.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing there") << "missing" << QString();
+    QTest::newRow("regular file") << "file" << QString();
+    QTest::newRow("folder") << "folder"
+                            << "é uma pasta";
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a regular file") << "file_link" << QString();
+    QTest::newRow("link to a folder") << "folder_link"
+                                      << "é uma pasta";
+    QTest::newRow("FIFO") << "fifo"
+                          << "é um pipe nomeado (FIFO)";
+    QTest::newRow("link to a FIFO") << "fifo_link"
+                                    << "é um pipe nomeado (FIFO)";
+    QTest::newRow("device") << "device"
+                            << "é um dispositivo";
+    QTest::newRow("link to a device") << "device_link"
+                                      << "é um dispositivo";
+#endif
+}
+
+// The paths are only looked at. That makes this the place for the device: a save onto a real one
+// could damage the machine if the refusal ever broke.
+void TestProjectFile::path_kinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The node is what the path leads to. Without a link the two are the same.
+    QString node = dir.filePath(QStringLiteral("destino"));
+    if (kind.startsWith(QLatin1String("file"))) {
+        QVERIFY(write_bytes(node, QByteArray("{}")));
+    } else if (kind.startsWith(QLatin1String("folder"))) {
+        QVERIFY(QDir().mkpath(node));
+#ifdef Q_OS_UNIX
+    } else if (kind.startsWith(QLatin1String("fifo"))) {
+        // No writer ever comes, so a function that opened the path for reading would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
+    } else if (kind.startsWith(QLatin1String("device"))) {
+        node = QStringLiteral("/dev/zero");
+#endif
+    }
+    QString path = node;
+    if (kind.endsWith(QLatin1String("_link"))) {
+        path = dir.filePath(QStringLiteral("etiqueta.nvx"));
+        QVERIFY(QFile::link(node, path));
+    }
+
+    const QString found = file_errors::special_kind(path);
+    // QCOMPARE takes a null and an empty text as equal, so the null is checked separately.
+    QCOMPARE(found.isNull(), text.isNull());
+    QCOMPARE(found, text);
+    // A reason against replacing the path is given for the same paths, and it is never blank.
+    const QString refusal = file_errors::not_a_regular_file(path);
+    QCOMPARE(refusal.isNull(), text.isNull());
+    QCOMPARE(refusal.isEmpty(), text.isEmpty());
+
+    // Looking neither creates a missing path nor touches an existing file.
+    QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
+    if (kind.startsWith(QLatin1String("file")))
+        QCOMPARE(read_bytes(path), QByteArray("{}"));
 }
 
 void TestProjectFile::format_real_data()
